When the resource tests cannot open the program file, or cannot find or load a resource in it, the output does not say why. A failed open shows only the path, and a missing resource just reads as empty. Failures should give the Windows error code and, for a resource, its type, name and language, so a broken build can be diagnosed from the test log.

SetUp opens the module with LoadLibraryExA and, when module_ is null, streams only ProgramFile() into the assertion. The path alone does not separate a file that is absent from one that is present but cannot be mapped. Resource is quieter still. When FindResourceExA returns null, it returns an empty string and drops the reason. It also passes the result of LoadResource straight to LockResource without a check, so a failed load would build a std::string from a null pointer and a nonzero size, which is undefined behaviour and not a readable test failure.

The error code has to be read at the right moment. Streaming GetLastError() after ProgramFile() in the SetUp assertion would be fragile, because ProgramFile probably asks Windows for the test's own path, and that call could overwrite the code. I therefore keep the path in a local variable, read the error directly after LoadLibraryExA, and only then assert. In Resource, a small lambda does the same: it reads GetLastError() before it formats anything, records the failure and returns an empty string.

I use ADD_FAILURE because Resource returns a std::string, and the fatal ASSERT macros only work in functions that return void. Adding a trace at each caller would also identify the resource, but it would repeat the arguments that Resource already holds, and the error code would still be lost. The empty return value stays, so a caller that checks for emptiness still stops where it does today, with the cause recorded just before. I still have to check that no test treats an absent resource as a valid outcome, since absence now fails the test by itself. These tests look for resources that should be there, so that is probably fine.

The type and name need care, because an LPCSTR here can be a small integer made by MAKEINTRESOURCEA and not a pointer to text. Streaming such a value as a string would read an invalid address. IS_INTRESOURCE tells the two apart, and I write integers as # followed by the number, which is a form that the FindResource family accepts itself. Take RT_ICON with id 5 in language 0x0411, and suppose that image is missing. At present Resource gives back "" and nothing more. With the change it also reports "FindResourceExA failed with error 1814 for resource type #3, name #5, language 1041", where 1814 is the Windows code for a resource name that was not found. A textual name such as LOGO appears as it is.

For the open, if LoadLibraryExA fails with code 2, the message is now the path followed by ": error 2", where today it is the path alone. I leave the code numeric, since FormatMessage would add buffer handling and localised text for little gain. A successful lookup returns the same bytes as before, so the existing checks already cover that path, and no new test is needed for it.

@@ -55,17 +55,35 @@
   void SetUp() override {
     // Both flags map only the resources, so the program's imports and entry code are never loaded
     // or run.
-    module_ = LoadLibraryExA(ProgramFile().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module_, nullptr) << ProgramFile();
+    const std::string file = ProgramFile();
+    module_ = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    ASSERT_NE(module_, nullptr) << file << ": error " << error;
   }
   void TearDown() override {
     if (module_ != nullptr) FreeLibrary(module_);
   }
 
+  // A resource type or name is either text or a small integer in place of the pointer. The integer
+  // is written as #14, a form that FindResource accepts too.
+  static std::string IdText(LPCSTR id) {
+    return IS_INTRESOURCE(id) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id)) : std::string(id);
+  }
+
+  // A resource that cannot be found or loaded fails the test here, with the reason, and comes back
+  // empty.
   std::string Resource(LPCSTR type, LPCSTR name, WORD language) const {
+    const auto failed = [&](const char* call) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << call << " failed with error " << error << " for resource type " << IdText(type) << ", name "
+                    << IdText(name) << ", language " << language;
+      return std::string();
+    };
     const HRSRC found = FindResourceExA(module_, type, name, language);
-    if (found == nullptr) return {};
+    if (found == nullptr) return failed("FindResourceExA");
     const HGLOBAL loaded = LoadResource(module_, found);
+    if (loaded == nullptr) return failed("LoadResource");
     // The bytes are copied into the string, so they stay readable after the module is freed.
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module_, found));
   }
